The test of when the sound output's rest is next due follows a rest ended by a device kept awake, but not one ended by a sound or by an explicit wake, nor the state without a context. Pin these down, since a wrong answer could leave the device mixing through silence.

The last part of this test wakes the device through the kept-awake path: `RestSoundOutputWhenSilent(0)` runs, `KeepSoundOutputAwake(false)` follows, and `SoundOutputRestDueMs(60000)` must exceed 50000. The test then checks that a silence that has lasted gives 0, deletes its source and buffer, and calls `alutExit()`. A rest can also end when a source is set playing or when `WakeSoundOutput` is called, and the header promises -1 when there is no context. These closing lines check none of that. It matters because a caller that sleeps on -1 relies on the answer changing once the device runs again; a stale -1 could leave it mixing with nobody asking it to rest.

I extend this test because the source, the buffer and an awake device whose silence has lasted are already at hand. A separate test would repeat the whole setup. From that state, `RestSoundOutputWhenSilent(0)` should rest the device, and I assert this first so that each later answer really follows a rest. With `alSourcePlay(source)` on the rested device, `SoundOutputRestDueMs(60000)` must be 0 while the sound plays. Once the sound has ended and the device rests again, `SoundOutputRestDueMs(0)` must be -1.

The explicit wake needs more care. The header allows 0 while the silence has not been timed yet, and I do not want to fix whether `WakeSoundOutput` itself starts that timing. I therefore call `RestSoundOutputWhenSilent(60000)` once after the wake, then expect a value above 50000 and at most 60000. That leaves ten seconds of slack for a slow machine and still rejects both 0 and a stale -1.

For the missing context I ask after `alutExit()`, where an argument of 60000 must give -1. Asking before `alutInit` would depend on what an earlier test left behind. The comment above the test has to name the missing context and the two new ways a rest ends. The existing checks keep their order and their bounds.

@@ -282,8 +282,9 @@
 }
 
 // When the rest at a tick's end has its next work: never while the device
-// rests, at every tick while a source plays or the device is kept awake,
-// else once the silence has lasted.
+// rests or there is no context, at every tick while a source plays or the
+// device is kept awake, else once the silence has lasted. A sound set playing
+// or a wake ahead of one ends the rest, and the work is due again.
 TEST(SoundOutputRest, TheRestIsDueWhenItsSilenceHasLasted) {
   ASSERT_TRUE(alutInit(nullptr, nullptr) == AL_TRUE) << alutGetErrorString(alutGetError());
   const ALuint buffer = alutCreateBufferWaveform(ALUT_WAVEFORM_SINE, 440, 0, 0.2f);
@@ -306,9 +307,24 @@
   KeepSoundOutputAwake(false);
   EXPECT_GT(SoundOutputRestDueMs(60000), 50000) << "the silence counts from the last wake";
   EXPECT_EQ(SoundOutputRestDueMs(0), 0) << "a silence that has lasted";
+  // A rest ended by a sound, then one ended by a wake ahead of a sound.
+  RestSoundOutputWhenSilent(0);
+  ASSERT_TRUE(SoundOutputResting());
+  alSourcePlay(source);
+  EXPECT_EQ(SoundOutputRestDueMs(60000), 0) << "while a source that woke the device plays";
+  ASSERT_TRUE(PlaysToTheEnd(source));
+  RestSoundOutputWhenSilent(0);
+  ASSERT_TRUE(SoundOutputResting());
+  EXPECT_EQ(SoundOutputRestDueMs(0), -1) << "while the device rests again";
+  WakeSoundOutput();
+  RestSoundOutputWhenSilent(60000);
+  const int dueAfterWake = SoundOutputRestDueMs(60000);
+  EXPECT_GT(dueAfterWake, 50000) << "after a wake ahead of a sound";
+  EXPECT_LE(dueAfterWake, 60000);
   alDeleteSources(1, &source);
   alDeleteBuffers(1, &buffer);
   alutExit();
+  EXPECT_EQ(SoundOutputRestDueMs(60000), -1) << "without a context";
 }
 
 }  // namespace
